The laboratory's work is planned and posted by bare numbers: an event is a 0, a 3 or a 5, and the code that posts it compares with the same digits far from where they were written. Reading or changing one side means looking up the meaning of each digit for the other. The planning of fastness and oil checks is also written out twice, differing only in its probabilities and kinds. Make the event kinds readable by name on both sides and state the check planning once. The same seed, scale and dates must still give exactly the same data.

`planLabWork` fills `events` with `LabEvent` values whose middle field is a literal: 0, 1 and 2 for a matching request and what follows it, 3 to 6 for the checks of a dyed work effort. `postLab` then tests `e.kind` against the same literals. Nothing in either function says that 5 is the recorded result of the check requested as 3. The meaning is in a comment beside the struct in the generator's private header, so anyone working here has to keep that list in mind.

The second weakness is in the loop over work efforts. The fastness block and the oil block have the same shape: draw a chance, push the request on the dyeing day, and then, if `dyed + 2 < days_` and a second chance succeeds, push the result one or two days later. They differ in four values: 0.15 and 0.9 with kinds 3 and 5 for fastness, 0.1 and 0.85 with kinds 4 and 6 for oil. A change to the rule, such as a longer delay, has to be made twice, and it is easy to miss one.

For the names I use an unscoped enum with `int` as its underlying type, local to this source. `LabEvent::kind` is declared as `int` in the header, and an unscoped enumerator converts to it without a cast, both in the braced `push_back` calls and in the comparisons. A scoped enum would read slightly better at the point of use, but it would need a cast at each of those places or a different field type in the header. The header stays as it is, and its numbered list stays true because the enumerators count from 0 in the same order.

That order matters for two reasons. The `stable_sort` comparator falls back to `a.kind < b.kind` when two events have the same moment, so the numeric values decide ties. `postLab` also separates events that refer to a `LabAsk` from those that refer to a work effort with `e.kind <= 2`, which becomes `e.kind <= kResult`. Both depend on the sequence of the enumerators, so the comment above the enum says so. Otherwise someone could sort the names alphabetically and change the data without noticing.

For the duplicate blocks I use a lambda inside the loop, `planCheck`, which takes the two probabilities and the two kinds. It can capture `dyed`, `w`, `events` and the existing `time` lambda, so the calls carry only what differs. A private member function would need a declaration in the header, and a table of checks with an inner loop would be heavier than two calls.

The delicate part is the random series. `rng_` is one sequence, so every draw has to happen in the same order and under the same conditions. The lambda draws the first chance and returns if it fails, just as the `if` skips its block today. It then draws the working time for the request, and it tests `dyed + 2 < days_` before the second chance, so the short circuit still avoids that draw near the range's end. Fastness is still planned before oil. The generator's `kVersion` is raised only when the same options give other data, so it should not move.

Take a range with `days_` at 365 and a lot dyed on day 100, where both fastness draws succeed. Today this gives an event of kind 3 on day 100 and one of kind 5 on day 101 or 102. With `planCheck(0.15, kFastness, 0.9, kFastnessDone)` the values are the same, because `kFastness` is 3 and `kFastnessDone` is 5. For a lot dyed on day 363, `363 + 2 < 365` is false in both forms, so the request has no result and the second chance is not drawn.

A test should pin down that the output is unchanged: generate a small database with a fixed seed, scale and dates before and after, and compare the laboratory's tables row by row. Some table filled after the laboratory's planning should be compared too, since a shifted draw would probably show up there as well. The enum and the lambda are internal and need no test of their own.

@@ -12,6 +12,18 @@
 const std::vector<QString> kLabStaff = {"Sari", "Wulan", "Hendra"};
 const std::vector<QString> kOperators = {"Budi", "Joko", "Agus", "Slamet", "Tono"};
 const std::vector<QString> kDivisions = {"DYEING", "WINDING", "INSPEKSI", "GUDANG", "P. KONTROL"};
+
+// A LabEvent's kind. Up to kResult its ref is a LabAsk, from kFastness on a
+// work effort; events of the same moment are sorted in this order.
+enum LabKind : int {
+    kRequest,      // a matching request from sales
+    kNumberAhead,  // its colour number, given before the matching
+    kResult,       // its matching result
+    kFastness,     // a fastness check asked for
+    kOil,          // an oil check asked for
+    kFastnessDone, // the fastness check recorded
+    kOilDone       // the oil check recorded
+};
 
 // The thread types a request names: each kind in the counts it is spun in.
 std::vector<QString> threadTypes() {
@@ -70,26 +82,25 @@
                      {}};
             const int ref = int(asks.size());
             asks.push_back(a);
-            events.push_back({time(d), 0, ref});
-            if (rng_.chance(0.3) && d + 2 < days_) events.push_back({time(d + rng_.between(1, 2)), 1, ref});
+            events.push_back({time(d), kRequest, ref});
+            if (rng_.chance(0.3) && d + 2 < days_)
+                events.push_back({time(d + rng_.between(1, 2)), kNumberAhead, ref});
             const int resultDay = d + rng_.between(3, 20);
-            if (resultDay < days_ && rng_.chance(0.9)) events.push_back({time(resultDay), 2, ref});
+            if (resultDay < days_ && rng_.chance(0.9)) events.push_back({time(resultDay), kResult, ref});
         }
     }
     for (size_t w = 0; w < workEfforts_.size(); ++w) {
         const WorkEffort& e = workEfforts_[w];
         const int dyed = e.stageDay[0];
         if (dyed < first || dyed < 0) continue;
-        if (rng_.chance(0.15)) {
-            events.push_back({time(dyed), 3, int(w)});
-            if (dyed + 2 < days_ && rng_.chance(0.9))
-                events.push_back({time(dyed + rng_.between(1, 2)), 5, int(w)});
-        }
-        if (rng_.chance(0.1)) {
-            events.push_back({time(dyed), 4, int(w)});
-            if (dyed + 2 < days_ && rng_.chance(0.85))
-                events.push_back({time(dyed + rng_.between(1, 2)), 6, int(w)});
-        }
+        const auto planCheck = [&](double askedShare, int asked, double doneShare, int done) {
+            if (!rng_.chance(askedShare)) return;
+            events.push_back({time(dyed), asked, int(w)});
+            if (dyed + 2 < days_ && rng_.chance(doneShare))
+                events.push_back({time(dyed + rng_.between(1, 2)), done, int(w)});
+        };
+        planCheck(0.15, kFastness, 0.9, kFastnessDone);
+        planCheck(0.1, kOil, 0.85, kOilDone);
     }
     std::stable_sort(events.begin(), events.end(), [](const LabEvent& a, const LabEvent& b) {
         return a.at != b.at ? a.at < b.at : a.kind < b.kind;
@@ -118,15 +129,15 @@
 
 void Generator::postLab(int k) {
     const LabEvent& e = labEvents_[size_t(k)];
-    if (e.kind <= 2) {
+    if (e.kind <= kResult) {
         LabAsk& a = labAsks_[size_t(e.ref)];
         const Customer& cu = customers_[size_t(a.customer)];
-        if (e.kind == 0) {
+        if (e.kind == kRequest) {
             posting([&] {
                 a.asked = e.at.date();
                 a.noRq = lab::saveRequest(db_, {cu.kdCust, cu.company, a.jenis, a.colour, a.sales, e.at});
             });
-        } else if (e.kind == 1) {
+        } else if (e.kind == kNumberAhead) {
             giveLabPrefix(a.customer);
             posting([&] { lab::issueColourNumber(db_, a.noRq); });
         } else {
@@ -148,17 +159,17 @@
         return;
     }
     const WorkEffort& w = workEfforts_[size_t(e.ref)];
-    if (e.kind == 3)
+    if (e.kind == kFastness)
         posting([&] {
             labFastIds_[e.ref] = lab::requestFastness(
                 db_, {QStringLiteral("A") + w.id.right(5), rng_.pick(kOperators), {}, e.at});
         });
-    else if (e.kind == 4)
+    else if (e.kind == kOil)
         posting([&] {
             labOilIds_[e.ref] =
                 lab::requestOil(db_, {w.id, rng_.pick(kOperators), rng_.pick(kDivisions), e.at});
         });
-    else if (e.kind == 5)
+    else if (e.kind == kFastnessDone)
         posting([&] {
             lab::recordFastness(db_, {labFastIds_[e.ref], number(rng_.real(0.5, 2.5), 3),
                                       number(rng_.real(2.5, 4.5), 1), rng_.pick(kLabStaff), e.at});
